The deep sweep runs after a normal scan, yet both test helpers start it as if that scan had found nothing: they hand over no reported files and an empty item list. So no case here checks that a file the normal scan already reported is neither listed again nor carved from, or that its listed items stay in front and stay counted. The tests also never look at a cluster in use that a volume wants inspected all the same. Please cover these situations, since a mistake there would show users duplicate files. Existing checks stay as they are.

The deep sweep is the second half of a scan. `deepSweep` takes the files the normal scan reported, as a vector of `FoundFile`, and a list of items that it appends to. In `LostFat::sweep` the reported files are a literal `{}` and `items` is a fresh empty vector, and `sweepArea` does the same. Through these two helpers, a case can only describe a sweep that follows a normal scan without any result.

That leaves a whole parameter without a check. The comment in `found_files.h` says why it exists: the sweep must neither report the same file twice nor carve a picture out of a file already found by name. If `reported` were ignored, a sweep started by either helper would behave exactly as it does today, and the user would see the same photo twice on a real card.

The second gap is in `FreeArea`. It overrides `clusterFree` and `inspect`, but it does not override `inspectAlso`, so the default from `SweepVolume` answers false for every cluster, and its `inspect` discards all its arguments. The contract in `deep_sweep.h` says that a cluster named by `inspectAlso` is looked at but never carved from, and that `following` tells whether the cluster before it was looked at too. A volume made of `FreeArea` can state neither point.

I extend the helpers instead of writing separate calls to `deepSweep` in each new case. Setting up the device, the volume and the `StandaloneScanState` is most of the work, and copies of it would drift apart. Default arguments fit here: `sweep()` and `sweepArea(area, volume)` keep meaning a sweep after an empty normal scan, so the present calls compile unchanged and pass the same values to `deepSweep`. For `LostFat::sweep` I also take the item list by value, so the caller's items go in and the complete list comes back.

The first new case uses a lost FAT32 volume with the small JPEG in clusters 5 and 8 and a directory in cluster 20 that names both, as `OLD.JPG` and `NEW.JPG`. Without reported files, the sweep should give both names in that order. This first sweep matters as a control: it shows that the directory really is recognised and that cluster 5 would be listed if nobody had claimed it. Without it, the second half could pass merely because the entry for `OLD.JPG` was never read.

The second sweep on the same card receives `contiguousFile(5, size, 512)` and one listed item called `OLD.JPG`. With the present helper neither can be passed at all. With the new parameters, the expected names are again `OLD.JPG` and `NEW.JPG`, but now the first is the item I passed in. Names alone cannot tell the two apart, so I give that item a note of its own and compare the whole item for equality. A repeated `OLD.JPG` would make the list three names long and fail the check.

The same sweep is the natural place to check the found count. `ScanReport::itemAdded` receives the length of the list after each addition, and the found count becomes that length. With one item listed beforehand and one added, `lastFound` must be 2, whereas a sweep that counted only its own additions would give 1. I store it beside `lastPhase`, taken from one snapshot, so both values describe the same finished scan.

Carving needs a case of its own, because a file found by name can hold things that look like files, such as a preview inside a photo. I use four clusters of 4096 bytes, numbered 2 to 5, with JPEGs at the start of cluster 2, at sector 3 of cluster 3 and at the start of cluster 4. With nothing reported, the sweep should give `未命名_2.jpg`, `未命名_3_3.jpg` and `未命名_4.jpg`. With a reported file of 8192 bytes from cluster 2, only `未命名_4.jpg` should remain. This covers the file's own start, a position inside it and the first cluster after it, so a claim that is one cluster too long or too short shows up.

I deliberately keep that reported size a whole number of clusters. A file ending partway through its last cluster raises the question of what happens to the slack behind it, and I would have to check how the sweep treats it before fixing an expectation. A picture that starts in a free cluster and runs into a reported one is a similar question. Neither is needed to show that reported files are respected, so I leave both out of these cases.

For `inspectAlso`, `FreeArea` gets a set `alsoInspected` beside `inUse`, and `inspect` records each cluster with its `following` flag. The case marks clusters 3 and 4 as in use, names 4 for inspection and puts a JPEG at the start of all four clusters. The carves should be `未命名_2.jpg` and `未命名_5.jpg`. The record should read 2 with false, 4 with false because 3 was passed over, and 5 with true because 4 was looked at. Under the present default, cluster 4 would not qualify for inspection, and the volume would keep no record of that anyway.

Putting data in every cluster also makes the missing carves meaningful: clusters 3 and 4 hold valid pictures, so their absence from the list comes from their being in use and not from being empty. Recording the calls changes nothing for the existing `FreeArea` case, because `inspect` still adds no orphan files and `alsoInspected` is empty unless a test fills it.

Two small helpers keep the new cases short. `namesOf` turns items into their names, and `areaOfJpegs` builds an area with the small JPEG at given byte offsets. The comments on `FreeArea` and at the top need to mention the new behaviour and coverage. All expectations rest on the documented contract of `SweepVolume`, `ScanReport` and `FoundFile` and on the carve naming that the present sector case already pins down, so the scanner itself needs no change.

@@ -1,5 +1,6 @@
 // The deep sweep on crafted bytes: orphaned FAT32 directories found in free clusters with their
-// names, a carve giving way to a file found by name, and files found at any sector.
+// names, a carve giving way to a file found by name, files found at any sector, and what the
+// normal scan reported before the sweep left alone.
 #include "fs/deep_sweep.h"
 
 #include <gtest/gtest.h>
@@ -54,18 +55,22 @@
       std::copy(entries[i].begin(), entries[i].end(), v.cluster(cluster).begin() + 32 * i);
     }
   }
-  std::vector<Item> sweep() {
+  // The sweep after a normal scan that listed `items` and reported the files in `reported`.
+  std::vector<Item> sweep(const std::vector<FoundFile>& reported = {},
+                          std::vector<Item> items = {}) {
     MemoryDevice disk = v.device();
     auto fs = newFat32FS(disk, v.volume("FAT32"));
     EXPECT_TRUE(fs);
-    std::vector<Item> items;
     auto volume = fat32SweepVolume(*fs, v.image.size());
     StandaloneScanState live;
-    deepSweep(disk, *volume, {}, v.image.size(), items, live.report, 12, ScanTuning{});
-    lastPhase = live.report.snapshot().Phase;
+    deepSweep(disk, *volume, reported, v.image.size(), items, live.report, 12, ScanTuning{});
+    const ScanState last = live.report.snapshot();
+    lastPhase = last.Phase;
+    lastFound = last.Found;
     return items;
   }
   std::string lastPhase;
+  std::int64_t lastFound = 0;
 };
 
 TEST(DeepSweep, AnOrphanedDirectoryNamesItsFilesAndACarveGivesWayToThem) {
@@ -113,6 +118,34 @@
   EXPECT_EQ(card.lastPhase, "深度扫描：已检查 1 / 1 MB");
 }
 
+std::vector<std::string> namesOf(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  for (const Item& item : items) names.push_back(item.Name);
+  return names;
+}
+
+TEST(DeepSweep, AFileTheNormalScanReportedIsNotListedAgain) {
+  LostFat card;
+  const Bytes jpeg = smallJpeg();
+  const auto size = static_cast<std::uint32_t>(jpeg.size());
+  card.put(5, jpeg);
+  card.put(8, jpeg);
+  card.dir(20, {shortEntry(".", 0x10, 20, 0), shortEntry("..", 0x10, 0, 0),
+                shortEntry("OLD     JPG", 0x20, 5, size), shortEntry("NEW     JPG", 0x20, 8, size)});
+  const std::vector<std::string> both = {"OLD.JPG", "NEW.JPG"};
+  EXPECT_EQ(namesOf(card.sweep()), both);  // nothing reported: the directory names both
+
+  Item old;
+  old.Name = "OLD.JPG";
+  old.Size = size;
+  old.Status = statusDeleted;
+  old.Note = "listed by the normal scan";
+  const std::vector<Item> items = card.sweep({contiguousFile(5, size, 512)}, {old});
+  ASSERT_EQ(namesOf(items), both);
+  EXPECT_EQ(items.front(), old);  // the normal scan's own item, untouched
+  EXPECT_EQ(card.lastFound, 2);   // and counted with the one the sweep added
+}
+
 TEST(DeepSweep, ClustersTheFatUsesAreNeitherSweptForDirectoriesNorCarved) {
   LostFat card;
   const Bytes jpeg = smallJpeg();
@@ -125,7 +158,7 @@
 }
 
 // Clusters of 4 KiB over bytes in memory, every one free but those named in use; nothing named
-// in them.
+// in them. It records the clusters it is asked to inspect, each with its `following`.
 class FreeArea final : public SweepVolume {
  public:
   explicit FreeArea(std::uint64_t clusters) {
@@ -134,15 +167,24 @@
     clusterCount = clusters;
   }
   bool clusterFree(std::uint64_t cluster) const override { return !inUse.contains(cluster); }
-  void inspect(std::uint64_t, ByteView, bool, std::vector<OrphanFile>&) override {}
+  bool inspectAlso(std::uint64_t cluster) const override {
+    return alsoInspected.contains(cluster);
+  }
+  void inspect(std::uint64_t cluster, ByteView, bool following,
+               std::vector<OrphanFile>&) override {
+    inspected.emplace_back(cluster, following);
+  }
   std::set<std::uint64_t> inUse;
+  std::set<std::uint64_t> alsoInspected;  // clusters in use to look at all the same
+  std::vector<std::pair<std::uint64_t, bool>> inspected;
 };
 
-std::vector<Item> sweepArea(const Bytes& area, FreeArea& volume) {
+std::vector<Item> sweepArea(const Bytes& area, FreeArea& volume,
+                            const std::vector<FoundFile>& reported = {}) {
   MemoryDevice disk(area);
   std::vector<Item> items;
   StandaloneScanState live;
-  deepSweep(disk, volume, {}, area.size(), items, live.report, 12, ScanTuning{});
+  deepSweep(disk, volume, reported, area.size(), items, live.report, 12, ScanTuning{});
   return items;
 }
 
@@ -177,5 +219,38 @@
   EXPECT_EQ(items.back().Status, statusSuspectedDamaged);
 }
 
+// `clusters` clusters of 4 KiB, zeros but for the small JPEG at each byte offset of `starts`.
+Bytes areaOfJpegs(std::size_t clusters, std::initializer_list<std::size_t> starts) {
+  const Bytes jpeg = smallJpeg();
+  Bytes area(clusters * 4096, 0);
+  for (std::size_t at : starts) {
+    std::copy(jpeg.begin(), jpeg.end(), area.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return area;
+}
+
+TEST(DeepSweep, NothingIsCarvedFromTheClustersOfAReportedFile) {
+  // The start of cluster 2, sector 3 of cluster 3, the start of cluster 4.
+  const Bytes area = areaOfJpegs(4, {0, 4096 + 3 * 512, 2 * 4096});
+  FreeArea unreported(4);
+  EXPECT_EQ(namesOf(sweepArea(area, unreported)),
+            (std::vector<std::string>{"未命名_2.jpg", "未命名_3_3.jpg", "未命名_4.jpg"}));
+  FreeArea volume(4);  // a file in clusters 2 and 3 was reported
+  EXPECT_EQ(namesOf(sweepArea(area, volume, {contiguousFile(2, 2 * 4096, 4096)})),
+            (std::vector<std::string>{"未命名_4.jpg"}));
+}
+
+TEST(DeepSweep, AClusterInUseMayBeInspectedButIsNotCarvedFrom) {
+  const Bytes area = areaOfJpegs(4, {0, 4096, 2 * 4096, 3 * 4096});
+  FreeArea volume(4);
+  volume.inUse = {3, 4};
+  volume.alsoInspected = {4};
+  EXPECT_EQ(namesOf(sweepArea(area, volume)),
+            (std::vector<std::string>{"未命名_2.jpg", "未命名_5.jpg"}));
+  // Cluster 3 was passed over, so 4 follows nothing that was looked at; 5 follows 4.
+  EXPECT_EQ(volume.inspected, (std::vector<std::pair<std::uint64_t, bool>>{
+                                  {2, false}, {4, false}, {5, true}}));
+}
+
 }  // namespace
 }  // namespace vantrel
